`read_blocks` and `write_blocks` accept transfers that their frames cannot carry. In a record of more than 256 blocks, the block number starts again at 0, so a write overwrites the beginning of the record and still reports success. Arguments that do not fit into the request are silently cut. Such transfers should fail with a clear error before anything is sent.

Both functions are also hard to follow, because one attempt at a block is interleaved with the rules for repeating it. Separate the two. Transfers that fit must keep their frames, pauses, attempts and error texts.

The weak point is the block number. `request_frame` puts it into the payload as `static_cast<std::uint8_t>(block)`, and the comment above that line says that a record must not exceed 256 blocks. Neither `read_blocks` nor `write_blocks` tests this. The rule exists only as advice to callers, and breaking it produces no error at all.

Take a write of 6425 bytes with command 0x48. With `kBlockSize` at 25, `block_count` gives 257 blocks, so the loop runs up to block 256. The cast turns 256 into 0, and the header for the last block is therefore identical to the header for the first. The mouse probably stores the last 25 bytes over the first 25. If every frame is acknowledged, the callback ends with 257 of 257 and the write counts as a success. The user would then have a damaged record and no sign of it.

A read of the same length goes wrong in a quieter way. Block 256 asks for block 0 again, the reply carries the right command, and the bytes are copied to the end of the record. The caller receives 6425 bytes whose tail most likely repeats the beginning. The echo test cannot catch this, because it compares only the command.

The arguments have a similar problem. `request_frame` appends them after the block number and hands the whole payload to `make_frame`, which copies at most `kFrameSize - kPayloadOffset` bytes. That is 25 bytes in a 30-byte frame, so one byte for the block number leaves 24 for arguments. With 30 argument bytes the last six are dropped, and the length byte describes the shortened payload as if it were complete.

I want both limits tested once, before the first frame goes out. For a write this matters most: a refusal at block 256 would come after 256 blocks had already replaced the old record. A test at the start leaves the mouse untouched and never calls the progress callback. The new `check_transfer` does this for both directions, and its error names the direction, the command, the size that was passed and the limit.

I considered putting the test into `request_frame`, since the cast is there. It returns a plain `Frame`, though, so it has no way to report an error, and it is called block by block, which is too late for a write. Making `make_frame` refuse long payloads is not attractive either. It also returns a plain `Frame`, and the tests call it directly, so its cutting may well be behaviour that something relies on. It keeps cutting, and only the name for the available room changes there.

The test compares the length in bytes with `kMaxRecord`, which is 256 times 25, or 6400. Comparing `block_count(length)` with 256 looks more direct, but that function adds `kBlockSize - 1` before dividing. For a length close to the largest `std::size_t` the sum wraps round and yields a tiny block count, which would pass. The byte comparison has no such hole and puts a number into the message that the caller can compare with its own size.

At the boundary, 6400 bytes are exactly 256 blocks, numbered 0 to 255, and still go through. 6401 bytes need a 257th block and are refused. Likewise 24 argument bytes fill the request exactly, while 25 are one too many. I also want a `static_assert` that a whole block fits into one frame, because the data frame of a write depends on that and would otherwise be cut in the same silent way if the sizes ever changed.

With the new lines, the 6425-byte write answers "write cmd 48: a record of 6425 bytes exceeds the limit of 6400". A read with command 0x47 and 30 argument bytes answers "read cmd 47: 30 argument bytes exceed the limit of 24". The limits are tested before the deadline, so an oversized transfer gets this error even when its time is already up. That is the more useful answer, since waiting longer would not help. Long arguments are refused for an empty record too, although no request would be built for it.

The rest of the work is the shape of the two loops. The read loop holds two sends, two sleeps, a get, the echo test, the copy and an `echoed` flag in one body. The write loop has a `done` flag, a separate `error` string and three branches. In both, it takes some effort to see which failures are repeated and which end the transfer. Since I am adding a precondition to each function, I would rather have the repetition rule readable in one place as well.

So one attempt becomes a function of its own: `try_read` sends the request and the fetch, waits `kReplyDelay` after each and returns the reply, while `try_write` sends the header and then the data, each through `send_acknowledged`. They have to be free functions, because new private members would need a declaration in the header. That works, since the `Transport` calls they need are public, and the sleeper can be passed in. `expired()` is private, so the deadline test stays in `write_blocks`, where the decision to repeat is made anyway.

The repetition must come out exactly as it is now. In the read, a reply with another command leads to another attempt until `kReadAttempts` is reached, and an error from sending or getting ends the read at once. In the write, a failure first tests the deadline, then sleeps for `pause`, and this sleep also follows the last failure. I keep that final sleep on purpose: the tests can compare the exact sleeps requested through `RecordingSleeper`, and dropping it would change the pacing. The request and fetch frames can be built outside the attempts because nothing in them varies between attempts.

An ordinary case shows that nothing moves for transfers that fit. Reading 125 bytes gives five blocks. If the first reply for block 0 echoes another command and the second echoes the right one, both the present and the new loop send the request and the fetch twice, sleep 90 ms after each send, copy the second reply and go on to block 1. If no reply matches, the text is still "read cmd 47 block 0: unexpected reply", because `transfer_name` builds the same beginning that is now written out in place. The 1043-byte macro record needs 42 blocks and is far below the limit.

The new tests should pin the limits from both sides: 6400 bytes and 24 argument bytes are accepted, while 6401 bytes and 25 argument bytes are refused, for a read and for a write. For each refusal they should also check that no frame reached the device, that no sleep was requested and, for the write, that the callback was not called. The existing checks on frames, sleeps and error texts should pass untouched, and they are the real guard for the rewritten loops.

@@ -30,11 +30,56 @@
 constexpr std::size_t kStatusOffset = 5;
 constexpr std::uint8_t kAcknowledged = 1;
 
+// What one frame and one transfer can carry: a block number travels as one byte, and a request
+// holds that byte followed by the arguments.
+constexpr std::size_t kPayloadRoom = kFrameSize - kPayloadOffset;
+constexpr std::size_t kMaxRecord = 256 * kBlockSize;
+constexpr std::size_t kMaxArgs = kPayloadRoom - 1;
+static_assert(kBlockSize <= kPayloadRoom, "a block must fit into one frame");
+
 std::unexpected<std::string> no_answer() { return std::unexpected(std::string(kNoAnswer)); }
 
 std::string hex2(std::uint8_t value) {
   constexpr char digits[] = "0123456789abcdef";
   return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The beginning of the error texts that block transfers compose, such as "read cmd 47".
+std::string transfer_name(const char* verb, std::uint8_t command) {
+  return std::string(verb) + " cmd " + hex2(command);
+}
+
+// Refuses what would otherwise go wrong unnoticed: after block 255 the block number starts again
+// at 0, and make_frame cuts arguments that do not fit. The length is compared in bytes because
+// block_count wraps round near the largest size.
+std::expected<void, std::string> check_transfer(const char* verb, std::uint8_t command,
+                                                std::size_t args, std::size_t length) {
+  if (length > kMaxRecord) {
+    return std::unexpected(transfer_name(verb, command) + ": a record of " + std::to_string(length) +
+                           " bytes exceeds the limit of " + std::to_string(kMaxRecord));
+  }
+  if (args > kMaxArgs) {
+    return std::unexpected(transfer_name(verb, command) + ": " + std::to_string(args) +
+                           " argument bytes exceed the limit of " + std::to_string(kMaxArgs));
+  }
+  return {};
+}
+
+// One attempt at reading a block. The reply may still belong to another command.
+std::expected<Frame, std::string> try_read(Transport& wire, Sleeper& sleeper, const Frame& request,
+                                           const Frame& fetch) {
+  for (const Frame* frame : {&request, &fetch}) {
+    if (auto sent = wire.set_feature(*frame, kPause); !sent) return std::unexpected(sent.error());
+    sleeper.sleep_ms(kReplyDelay);
+  }
+  return wire.get_feature();
+}
+
+// One attempt at writing a block. The data is sent only after its header was acknowledged.
+std::expected<void, std::string> try_write(Transport& wire, const Frame& header, const Frame& data,
+                                           std::uint32_t pause) {
+  if (auto sent = wire.send_acknowledged(header, pause); !sent) return sent;
+  return wire.send_acknowledged(data, pause);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
   frame[1] = target;
   frame[2] = command;
   frame[3] = static_cast<std::uint8_t>(phase);
-  const auto n = std::min(payload.size(), kFrameSize - kPayloadOffset);
+  const auto n = std::min(payload.size(), kPayloadRoom);
   frame[4] = static_cast<std::uint8_t>(n);
   std::copy_n(payload.begin(), n, frame.begin() + kPayloadOffset);
   return frame;
@@ -112,7 +157,8 @@
 
 Frame Transport::request_frame(std::uint8_t command, std::size_t block,
                                std::span<const std::uint8_t> args) const {
-  // The block number travels as one byte, so a record must not exceed 256 blocks.
+  // check_transfer has made sure that the block number fits into one byte and that the arguments
+  // fit behind it.
   std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(block)};
   payload.insert(payload.end(), args.begin(), args.end());
   return make_frame(target(), command, Phase::send, payload);
@@ -121,33 +167,29 @@
 std::expected<Bytes, std::string> Transport::read_blocks(std::uint8_t command,
                                                          std::span<const std::uint8_t> args,
                                                          std::size_t length) {
+  if (auto fits = check_transfer("read", command, args.size(), length); !fits) {
+    return std::unexpected(fits.error());
+  }
   const auto blocks = block_count(length);
+  const Frame fetch = make_frame(target(), command, Phase::fetch);
   // Rounded up to whole blocks because each reply is copied at full block size: 1043 bytes need
   // room for 1050, and the resize at the end trims the rest.
   Bytes record(blocks * kBlockSize);
   for (std::size_t block = 0; block < blocks; ++block) {
-    bool echoed = false;
-    for (int attempt = 0; attempt < kReadAttempts && !echoed; ++attempt) {
-      if (auto sent = set_feature(request_frame(command, block, args), kPause); !sent) {
-        return std::unexpected(sent.error());
-      }
-      sleeper_.sleep_ms(kReplyDelay);
-      if (auto sent = set_feature(make_frame(target(), command, Phase::fetch), kPause); !sent) {
-        return std::unexpected(sent.error());
-      }
-      sleeper_.sleep_ms(kReplyDelay);
-      auto reply = get_feature();
-      if (!reply) return std::unexpected(reply.error());
-      // The reply belongs to another command. The next attempt repeats the request as well as the
-      // fetch; errors from sending or getting end the read at once.
-      if ((*reply)[kEchoOffset] != command) continue;
-      std::copy_n(reply->begin() + kPayloadOffset, kBlockSize, record.begin() + block * kBlockSize);
-      echoed = true;
-    }
-    if (!echoed) {
-      return std::unexpected("read cmd " + hex2(command) + " block " + std::to_string(block) +
+    const Frame request = request_frame(command, block, args);
+    // Only a reply that belongs to another command leads to another attempt, which repeats the
+    // request as well as the fetch. Errors from sending or getting end the read at once.
+    auto reply = try_read(*this, sleeper_, request, fetch);
+    for (int attempt = 1; attempt < kReadAttempts && reply && (*reply)[kEchoOffset] != command;
+         ++attempt) {
+      reply = try_read(*this, sleeper_, request, fetch);
+    }
+    if (!reply) return std::unexpected(reply.error());
+    if ((*reply)[kEchoOffset] != command) {
+      return std::unexpected(transfer_name("read", command) + " block " + std::to_string(block) +
                              ": unexpected reply");
     }
+    std::copy_n(reply->begin() + kPayloadOffset, kBlockSize, record.begin() + block * kBlockSize);
   }
   record.resize(length);
   return record;
@@ -157,6 +199,7 @@
                                                          std::span<const std::uint8_t> args,
                                                          std::span<const std::uint8_t> record,
                                                          std::uint32_t pause, const OnBlock& on_block) {
+  if (auto fits = check_transfer("write", command, args.size(), record.size()); !fits) return fits;
   const auto blocks = block_count(record.size());
   for (std::size_t block = 0; block < blocks; ++block) {
     // The last block may be shorter: with 1043 bytes, block 41 starts at 1025 and takes 18.
@@ -164,27 +207,19 @@
                                      std::min(kBlockSize, record.size() - block * kBlockSize));
     const Frame header = request_frame(command, block, args);
     const Frame data_frame = make_frame(target(), command, Phase::send, data);
-    std::string error;
-    bool done = false;
-    for (int attempt = 0; attempt < kWriteAttempts && !done; ++attempt) {
-      // Each attempt starts over with the header, even if only the data frame failed, and data is
-      // sent only after its header was acknowledged.
-      auto step = send_acknowledged(header, pause);
-      if (step) step = send_acknowledged(data_frame, pause);
-      if (step) {
-        done = true;
-      } else if (expired()) {
-        // Tested here because wait_ack can report a missing acknowledgement although the deadline
-        // passed during its last poll. Once time is up, no further attempt is made.
-        return no_answer();
-      } else {
-        error = step.error();
-        sleeper_.sleep_ms(pause);
-      }
-    }
-    if (!done) {
-      return std::unexpected("write cmd " + hex2(command) + " block " + std::to_string(block) + "/" +
-                             std::to_string(blocks) + ": " + error);
+    std::expected<void, std::string> written;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      // Each attempt starts over with the header, even if only the data frame failed.
+      written = try_write(*this, header, data_frame, pause);
+      if (written) break;
+      // Tested here because wait_ack can report a missing acknowledgement although the deadline
+      // passed during its last poll. Once time is up, no further attempt is made.
+      if (expired()) return no_answer();
+      sleeper_.sleep_ms(pause);
+    }
+    if (!written) {
+      return std::unexpected(transfer_name("write", command) + " block " + std::to_string(block) +
+                             "/" + std::to_string(blocks) + ": " + written.error());
     }
     // Reports the number of finished blocks, so it runs from 1 to blocks; the callback may be
     // empty.
